After a new login, `resume()` puts the calls kept during the outage back behind the restored shapes. When the restores go out as a batch, finishing that batch can also discard the kept calls. Strokes drawn while the server was away then never reach it, and no failure is reported. Kept calls must survive the restores ahead of them and go out in their order, and strokes still waiting for their echo must stay matched to their calls. A restore batch that has finished must also not be mistaken for unsent work when `resume()` runs at that moment.

The queue identifies calls by serial, and `pumpRestores` removes finished calls with a comparison: its `done` lambda pops the front as long as `front().serial <= upTo`. That is only correct if serials ascend from the front of the queue to the back. A queue filled by ordinary enqueuing has that property, because each new call probably takes the next value of `serials`.

`requeue` breaks the property. It puts the kept calls back behind whatever the restore queued, and it does so without touching their serials. The restore's calls are newer, so they have higher serials, yet they stand in front. The queue then holds high numbers followed by low ones, and the comparison in `done` can no longer tell a finished restore from a kept stroke.

A small example shows the damage. Suppose two strokes with serials 5 and 6 are kept, and the restore sends two shapes again, which get 7 and 8. After `resume()` the queue reads 7, 8, 5, 6. The batch is 7 and 8. `done(7)` pops 7 and stops at 8. `done(8)` pops 8, then finds 5 and 6 at the front, both not greater than 8, and pops them as well. Neither stroke has been sent, and neither has thrown an exception, so `failed` stays empty and nobody is told.

The loss depends on what follows the restores. If a stroke the old session never echoed is drawn again after them, it has a higher serial than the batch, and the loop stops there for now. A user who had no such stroke pending loses the kept calls. A server that gets one call at a time does not hit this path either, because `pump` pops only when `front(next.serial)` finds an exact match.

One remedy would be to make `done` count, or compare each popped call with its batch entry. That would repair this loop but leave a queue whose numbers are out of order, and any other place that compares serials would still be exposed. `resume()` probably recognises calls in flight by the same kind of comparison against `inFlight`, which would go wrong in the same way on a second `resume()`. I prefer to restore the ordering where it is lost, so that the comparison is valid again.

So the kept calls get fresh serials, in their own order, just before `requeue`. By then the restore has queued its calls and the unechoed strokes have been drawn again, so all of those have lower numbers. In the example the kept strokes become 9 and 10 and the queue reads 7, 8, 9, 10. Finishing 8 stops at 9, and both strokes go out next.

The serial of a stroke is also stored in `unechoed_`, which links a shape on the wire to its queued call. If only the queue entries changed, an echo would no longer find its call. Worse, at the next new login the stroke would look as if it were not kept: it would be drawn again and its kept call sent too, so the shape would arrive twice. `renumber` therefore records old and new serials and updates the strokes as well. It must run after `redrawUnechoed`, since that step still compares the old numbers.

I use an `std::unordered_map` for this translation instead of searching the strokes for each kept call. The queue can grow long during an outage, and a nested search would run on the window thread. The strokes are updated outside `queueMutex`, which is safe because `unechoed_` belongs to the window thread, and so does `resume()`. A stroke with no kept call is simply not in the map and keeps its number, which cannot clash because serials are never reused.

There is a second weakness at the end of `pumpRestores`. It sets `inFlight` to 0 under one lock and pops the rest of the batch under another. If the last restore is refused with an ordinary error, part of the batch is still queued between those two steps. A `resume()` arriving there sees nothing in flight and can take the finished calls as kept ones. Until now the following pop might have caught them by their old serials if they were already back. With fresh serials it would not, so this gap has to be closed together with the renumbering.

For that I replace `front` with `finished`, which pops the calls up to a serial and clears `inFlight` under one lock. It clears `inFlight` only when `inFlight <= upTo`. With a batch of 7, 8 and 9, `inFlight` is 9, so finishing 7 after the first confirmed call leaves it at 9, and finishing 9 sets it to 0. When the last call of the batch succeeds, `finished` runs twice with the same serial. The second run finds no front that low and changes nothing.

`pump` can use the same function. Before, it popped only on an exact match, because `resume()` may have taken the call away meanwhile. That case still works: whatever is in the queue after such a `resume()` was either queued by the restore or renumbered, so its serial is higher than that of the call just made, and nothing is popped. The reporting of failures and the handling of lost contact stay as they are.

A contract test should use a server that declares in-order dispatch, stop the queue, draw two strokes, and resume with `ServerForgot` and a restore that sends two shapes again. It should expect the restored shapes first and then both strokes, each once. A marker from `afterQueuedCalls` queued during the outage should run as well, since it is a kept call like the others. A second case should lose the session again before the kept strokes go out, resume once more, and check that each stroke still arrives exactly once. The moment between the two locks is hard to hit from a test, so there I rely on the single lock.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace kolvaro {
@@ -54,10 +55,17 @@
     TKolvaro::Server_var pipelineFor;
     CORBA::ULong callTimeoutMs = 0;
 
-    // The front of the queue if it is the call `serial`: resume() may have
-    // taken it away while it was being made.
-    Pending* front(std::uint64_t serial) {
-        return !queue.empty() && queue.front().serial == serial ? &queue.front() : nullptr;
+    // The calls up to the serial `upTo` are done with: they leave the queue,
+    // unless resume() took them away while they were being made. Serials
+    // ascend along the queue, so every call behind them stays. When the last
+    // call in flight is among them, that ends in the same step: resume() must
+    // not take a finished call for one still to be sent.
+    void finished(std::uint64_t upTo) {
+        std::lock_guard lock(queueMutex);
+        while (!queue.empty() && queue.front().serial <= upTo)
+            queue.pop_front();
+        if (inFlight <= upTo)
+            inFlight = 0;
     }
 
     // Window thread only: cleared by the link's destructor, checked by every
@@ -126,6 +134,27 @@
         return false;
     }
 
+    // Gives the kept calls new serials, in their order: they go behind calls
+    // queued after them, and serials must ascend along the queue. The strokes
+    // in `unechoed` follow their calls, so that an echo or the next new login
+    // still finds them. Window thread only.
+    void renumber(std::deque<Pending>& kept, std::deque<Stroke>& unechoed) {
+        std::unordered_map<std::uint64_t, std::uint64_t> renewed; // old serial to new
+        {
+            std::lock_guard lock(queueMutex);
+            for (auto& p : kept) {
+                const std::uint64_t old = std::exchange(p.serial, ++serials);
+                if (p.kind == Kind::Draw)
+                    renewed.emplace(old, p.serial);
+            }
+        }
+        for (Stroke& stroke : unechoed) {
+            const auto at = renewed.find(stroke.serial);
+            if (at != renewed.end())
+                stroke.serial = at->second;
+        }
+    }
+
     // Puts the kept calls back behind whatever the restore queued and lets
     // the queue go; true when a pump must be started.
     bool requeue(std::deque<Pending>& kept) {
@@ -251,12 +280,7 @@
         } catch (...) {
             failed = failureSentence(next.what);
         }
-        {
-            std::lock_guard lock(shared->queueMutex);
-            shared->inFlight = 0;
-            if (shared->front(next.serial))
-                shared->queue.pop_front();
-        }
+        shared->finished(next.serial);
         if (failed && !std::exchange(shared->failing, true))
             shared->deliver([shared, sentence = *failed] {
                 if (shared->linkAlive)
@@ -300,11 +324,6 @@
     }
     Pipeline& pipe = *shared->pipeline;
     auto turn = pipe.turn();
-    auto done = [&](std::uint64_t upTo) {
-        std::lock_guard lock(shared->queueMutex);
-        while (!shared->queue.empty() && shared->queue.front().serial <= upTo)
-            shared->queue.pop_front();
-    };
     std::optional<std::string> failed;
     std::uint64_t unconfirmedFrom = 0;
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -315,7 +334,7 @@
                 kolvaro::paint(shared->pipedRef.in(), p.paint, p.owner.c_str());
                 pipe.confirm();
                 unconfirmedFrom = 0;
-                done(p.serial);
+                shared->finished(p.serial);
             } else {
                 if (!unconfirmedFrom)
                     unconfirmedFrom = p.serial;
@@ -333,11 +352,8 @@
             failed = failureSentence(p.what);
         }
     }
-    {
-        std::lock_guard lock(shared->queueMutex);
-        shared->inFlight = 0;
-    }
-    done(batch.back().serial);
+    // Also what was refused: it is not sent again.
+    shared->finished(batch.back().serial);
     if (failed && !std::exchange(shared->failing, true))
         shared->deliver([shared, sentence = *failed] {
             if (shared->linkAlive)
@@ -379,6 +395,8 @@
             },
             own);
     }
+    // Only now: redrawUnechoed() still goes by the serials the calls had.
+    shared_->renumber(kept, unechoed_);
     if (shared_->requeue(kept))
         drawWorker_->post([shared = shared_] { pump(shared); });
 }
